The simulated tracker picks apiId values, noise log lines and the lengths of generated history activities at random, and nothing can fix those choices. A scenario that misbehaves because of one particular mix of data therefore cannot be replayed. Let users set the environment variable SIMTRACKER_SEED to a whole number from 0 to 4294967295, so that repeating the same sequence of calls makes the same choices, even when each command runs in its own process. A malformed value should be refused when the tracker is constructed. With the variable unset or empty, choices should stay random as today.

The random choices are made in three places, and each of them asks QRandomGenerator::global() directly. start adds bounded(100000) to 500000 for the apiId, noise picks one of five canned lines, and generateHistory draws up to 7199 extra seconds for each activity. The global generator is seeded by Qt from system entropy, so two runs of the same scenario give different data, and no caller can influence that.

For a simulator this is a real gap. The data exists to exercise a program that reads the database and the log, and some of the noise lines deliberately resemble real ones, such as a "Tracking started" text at Warning level. If a reader fails on one particular order of lines or one particular activity length, I want to replay exactly that order. The injected clock already makes the times controllable, so the random draws are the remaining part that moves.

The option has to reach the class without changing its interface, since callers construct SimTracker with a folder and call the same methods as before. An environment variable suits that. It serves the command line tool, the tests and the benchmark alike, and it costs nothing to anyone who leaves it unset. I call it SIMTRACKER_SEED and describe it in the comment at the top, because that is where a user of the class looks first.

The obvious solution is one static generator seeded once per process, but it fails for the command line tool. That tool runs one command per invocation, so every start would take the first value of the same sequence and every activity would get the same apiId. Likewise, asking for one noise line several times would repeat one line forever. The seed therefore has to be combined with something that advances between processes.

The tracker's own files provide that. For start and generateHistory I use the highest id in the account's table, and for noise I use the current size of the log. Both live on disk and both grow as the scenario proceeds, so the next process continues where the last one stopped. A helper, randomFor, builds a generator from the seed, a number for the kind of draw, and the position split into two 32-bit halves. The kind keeps an apiId draw at position 0 from sharing its sequence with a history draw at position 0.

Take SIMTRACKER_SEED=7 and an empty account table. Today the variable has no effect, and the first start gets some apiId from 500000 to 599999 that differs from run to run. With the new code the generator is seeded from 7, 1, 0, 0, so the first apiId is still in that range but is the same in every replay. If that row gets id 1, the next start is seeded from 7, 1, 1, 0 and draws from a different sequence, whether or not it runs in the same process.

generateHistory with the same seed and an empty table is seeded from 7, 3, 0, 0. The lengths still run from 60,000 ms to 7,259,000 ms and are still capped at step, and now the whole series of lengths repeats. The start times continue to depend on now, so only a fixed clock makes those repeat as well. I create the generator once before the loop, so the rows of one call share one sequence instead of being seeded row by row.

When the variable is unset or empty, randomFor returns QRandomGenerator::securelySeeded(), which is as unpredictable as the global generator. I avoid returning a copy of the global one: the copy would not advance the original, so consecutive calls could draw the same numbers. The ranges passed to bounded stay the same in all three places, so unseeded callers get data of the same shape as before.

A malformed value such as "abc", "-1" or 4294967296 must not quietly fall back to random data, because the user would believe that the run is repeatable. configuredSeed throws std::runtime_error with the accepted range in its message, which is the exception type the constructor already uses for an empty folder. I call it from the constructor too. Otherwise a bad value would surface only at the first draw, and in start that point comes after an open activity has probably been stopped already.

The highest id comes from a max(id) query, which yields NULL on an empty table and reads as 0 through sqlite3_column_int64. In start I run it before insert.step(), so it sees the state before the new row. In generateHistory it runs inside the transaction that is already open. It is one extra read by primary key per call, which is negligible next to the writes. Both methods use it even without a seed, because that keeps a single path.

There are limits to be clear about. Repeatability depends on the same calls and the same inputs: a description of another length changes the log size and with it the next noise lines. That is acceptable, because it is then a different scenario. Two accounts at the same position draw the same apiId under one seed. Random values could already collide, so no reader should depend on their being distinct.

A test should set the variable, run create, two starts, some noise and a short history in two separate folders with the same fixed clock, and compare the tables and logs for equality. It should build a new SimTracker between the calls in one of the folders, because that is the property a per-process generator would break. It should also check that "abc" makes the constructor throw, and that an empty value is accepted. The variable must be cleared afterwards so that other tests keep their random data.

@@ -5,7 +5,9 @@
  * while its endTime is below its startTime: start inserts one with endTime 0, heartbeat refreshes
  * its seconds, and stop writes its end. Each change also appends a log line stamped with now(),
  * which uses the injected clock when one is set. create must run first so that the folder and
- * tables exist.
+ * tables exist. Random choices differ between runs unless the environment variable SIMTRACKER_SEED
+ * holds a whole number; then the same sequence of calls with the same inputs makes the same
+ * choices, even when each call runs in a process of its own.
  */
 #include "simtracker.h"
 
@@ -13,10 +15,12 @@
 #include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -91,6 +95,51 @@
 const char *const kTopics[]
     = {"Review pull request", "Fix flaky build", "Write release notes", "Pair on parser", "Customer call"};
 
+// The environment variable that makes the random choices repeatable.
+constexpr char kSeedVariable[] = "SIMTRACKER_SEED";
+
+// The kinds of random choice. The value is part of the seed, so that two kinds at the same position
+// do not share a sequence.
+enum class Draw : quint32
+{
+    ApiId = 1,
+    Noise = 2,
+    History = 3,
+};
+
+// Returns the seed from the environment, or nothing when the variable is unset or empty. Any other
+// text that is not an unsigned 32-bit number throws, because falling back to random data would hide
+// the mistake.
+std::optional<quint32> configuredSeed()
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        throw std::runtime_error(std::string(kSeedVariable) + " must be a whole number from 0 to 4294967295");
+    return seed;
+}
+
+// Returns a generator for one call. With a seed it depends only on the seed, the kind of draw and
+// the position. The position comes from the tracker's files, so the choices move on from call to
+// call even when every call is a new process.
+QRandomGenerator randomFor(Draw draw, qint64 position)
+{
+    const std::optional<quint32> seed = configuredSeed();
+    if (!seed)
+        return QRandomGenerator::securelySeeded();
+    const quint32 parts[] = {*seed, quint32(draw), quint32(position), quint32(quint64(position) >> 32)};
+    return QRandomGenerator(parts);
+}
+
+// Selects the highest id in an account's table; an empty table gives NULL, which reads as 0.
+QByteArray lastIdQuery(const QString &table)
+{
+    return "SELECT max(id) FROM " + quoted(table);
+}
+
 } // namespace
 
 SimTracker::SimTracker(const QString &folder, const QString &account)
@@ -99,6 +148,9 @@
 {
     if (folder.isEmpty())
         throw std::runtime_error("the simulated tracker needs an explicit folder");
+    // Called only for its check, so that a malformed seed fails here and not halfway through a
+    // later change.
+    configuredSeed();
 }
 
 SimTracker::~SimTracker()
@@ -232,7 +284,9 @@
     Stmt insert(db(),
         "INSERT INTO " + quoted(m_account)
             + "(apiId,projectId,startTime,endTime,description,seconds,active,lastChanged) VALUES(?,?,?,0,?,0,1,?)");
-    insert.bind(1, 500000 + QRandomGenerator::global()->bounded(100000))
+    // The last id is read before the insert, so each new row draws from its own position.
+    QRandomGenerator random = randomFor(Draw::ApiId, queryInt(lastIdQuery(m_account)));
+    insert.bind(1, 500000 + random.bounded(100000))
         .bind(2, project)
         .bind(3, at)
         .bind(4, description)
@@ -325,9 +379,11 @@
         {"Info", "Idle detector armed (threshold 300 s)"},
         {"Error", "Service timeout, updating activity end time (id: 1) failed: offline"},
     };
+    // The log grows with every line, so its size serves as the position; a missing log counts as 0.
+    QRandomGenerator random = randomFor(Draw::Noise, QFile(logPath()).size());
     for (int i = 0; i < lines; ++i) {
         // bounded(n) returns 0 to n-1, so any of the five entries can be chosen.
-        const auto &line = kLines[QRandomGenerator::global()->bounded(int(std::size(kLines)))];
+        const auto &line = kLines[random.bounded(int(std::size(kLines)))];
         logLine(QString::fromLatin1(line[0]), QString::fromLatin1(line[1]));
     }
 }
@@ -413,12 +469,13 @@
     Stmt insert(db(),
         "INSERT INTO " + quoted(m_account)
             + "(apiId,projectId,startTime,endTime,description,seconds,active,lastChanged) VALUES(?,?,?,?,?,?,1,?)");
-    auto *random = QRandomGenerator::global();
+    // One generator serves all rows of this call; a second call starts from a higher last id.
+    QRandomGenerator random = randomFor(Draw::History, queryInt(lastIdQuery(m_account)));
     for (int i = 0; i < count; ++i) {
         const qint64 startMs = end - span + i * step;
         // Capping at step keeps each activity from running past the next one's start; otherwise it
         // lasts 60 s plus a random whole number of seconds under two hours.
-        const qint64 length = qMin<qint64>(step, 60'000 + random->bounded(2 * 3600) * 1000LL);
+        const qint64 length = qMin<qint64>(step, 60'000 + random.bounded(2 * 3600) * 1000LL);
         const QString issue = QString::fromLatin1(kIssues[i % std::size(kIssues)]);
         const QString topic = QString::fromLatin1(kTopics[i % std::size(kTopics)]);
         insert.reset();
